hdrstrip rewrites each file in place and drops its load header, and there is no way to see beforehand what a run would do. Please add `hdrstrip --check <filename> [files...]`, which shows the range line of each file that could be stripped and changes neither the files nor 0000.log. A file that cannot be stripped gets a line on standard error that names it, and the check goes on to the next one. The exit status is 1 if there was any such file. `--check` without files shows its own usage line. Normal runs, including the present usage text, stay as they are.

The tool is destructive by design. Once `strip_file` has replaced a file, its four header bytes are gone and only the logged range tells where the data belongs. A user with a folder of mixed files therefore wants to know in advance which of them are fit to be stripped. At present every argument that reaches the loop in `run` is either passed over as a repeat or as the range log, or handed to `strip_file`, so the only way to learn what happens to a file is to let it happen.

The knowledge a check needs already exists, but it sits in the first half of `strip_file`. That half opens the file, refuses what is not a regular file or a block device, reads the first bytes, recognises a disk image and obtains the `LoadHeader` through `checked_header`. The same function then goes straight on to read the data into its static buffer. Nothing can ask for the first half alone.

I move that first half into `examine`, which takes the open `host::File` and the name and gives an `std::optional<LoadHeader>`. It is empty for a disk image, whose line on standard error has been printed by then. `strip_file` opens the file, calls `examine`, returns an empty `Handled` when there is no header, and otherwise continues as before. A check that had its own copy of these tests could drift away from the real run, and then its answer would be worth nothing.

The alternative is a flag on `strip_file` that stops it halfway. I do not want that, because `strip_file` is declared in the header and its contract is to strip. A boolean that turns a destructive function into a harmless one is easy to pass wrongly. Two callers of one shared helper keep the harmless path free of any code that could write. `check_file` never constructs a `host::Output` and never opens the log, so there is no branch to get wrong.

The range line needs the same treatment. It is formatted inside `strip_file` today, and the check must show exactly the text that a run would log. `range_line` becomes the one place that knows the format, and the comment about the two addresses and the argument's spelling moves along with it.

`check_file` also asks `host::can_write` before it shows anything. A read-only file has a sound header, but a real run refuses to replace it, so a range line for it alone would mislead. It gets "cannot create file", the text that I take over for this refusal. The check does not try to foresee a full disk or a folder that forbids new files, because finding that out would mean creating something.

Errors need a different policy here. A failure in a normal run leaves the loop as a `tool::ToolError`, which `tool::run_frame` prints before it gives status 1, and the files behind the bad one are not handled. For a check that would be tedious, since the user would learn of one bad file per run. `check_files` therefore catches the error for each file, prints it and goes on. It puts the name in front, because "cannot open file" does not say which file is meant. A few messages carry the name themselves and will show it twice, which I accept rather than change texts that a normal run prints too.

The log needs two small decisions. A FIFO under the log's name makes a normal run fail with "cannot open logfile", and this concerns the folder and not any single file. `check_files` tests for it once, ahead of the loop, and lets that error end the check. The range log as an argument must be passed over by both modes, so the identity test and its message move from the loop in `run` into `skip_range_log`. The comment that explains why the identity is asked for anew each time goes there with them.

Repeats are another point where the two modes differ on purpose. The loop in `run` remembers what it has stripped, because a second strip would take the first four data bytes as a header. Looking at a file twice does no harm, so `check_files` keeps no such list and simply shows the line again. Copying the list would not give an exact forecast either. A strip puts a new file under the name, so two hard links to one file probably are both stripped in a real run, while identities taken before any change would call the second one a repeat.

As a first example, take a.bin with the six bytes 00 90 02 90 AA BB. The header is little-endian, so the start address is 0x9000, the exclusive end is 0x9002 and there are two data bytes. With the present lines, `hdrstrip --check a.bin` takes `--check` as a file name, and if no such file exists the run ends with "cannot open file" and status 1 before a.bin is looked at. With the new lines it prints "9000 - 9001 :a.bin", a.bin keeps its six bytes, no log appears and the status is 0.

As a second example, let missing.bin be a name that does not exist and check it together with a.bin, with missing.bin first. The new lines print "hdrstrip: missing.bin: cannot open file" on standard error and "9000 - 9001 :a.bin" on standard output, and the status is 1. A normal run with the same two names still stops at missing.bin, and a.bin is not stripped.

The option is recognised only as the first argument. In any other position `--check` is still a file name, and a file of that name in first position can be given as `./--check`. I leave the existing `usage` string alone, because the older tools' texts are held byte for byte in users' scripts and this is probably one of those tools. The price is that `--help` does not mention the option. `hdrstrip --check` without a file therefore prints `check_usage`, with status 0, just as the bare command prints its usage. The comment on `run` in the header, which calls every argument a file to strip, should be brought up to date separately.

One existing comment would become wrong if it simply moved with the code. It says that the first bytes and the data bytes are read, but `examine` reads only the first bytes, and the data bytes are read later in `strip_file`. I shorten it to what holds in `examine`. `check_file` does not read the data bytes either: `checked_header` compares the file's length with the header, so a check stays cheap, and a read error further into the data would show only in a real run.

Tests should compare the file's bytes before and after a check and confirm that 0000.log is neither created nor changed. They should pin the range line and status 0 for a sound file, and status 1 with a line on standard error for a missing file, a file shorter than its header says, a disk image, a read-only file and the log itself, each followed by a sound file whose line still appears. One test should check a file and then strip it, and find that the line shown by the check equals the line that the strip shows. The existing tests of normal runs should need no change, since their messages and order are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/d88.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* usage = "usage: hdrstrip <filename> [files...]";
+
+// As the first argument: the files behind it are looked at and not stripped.
+// The usage line above is held byte for byte by scripts and stays as it is;
+// the option's own line is shown when no file follows it.
+constexpr std::string_view check_option = "--check";
+constexpr const char* check_usage = "usage: hdrstrip --check <filename> [files...]";
 
 // The largest data length a 16-bit header can describe.
 constexpr std::size_t max_data = 0xFFFF;
@@ -67,14 +74,17 @@
     return header;
 }
 
-Handled strip_file(const std::string& name) {
-    host::File in(name, host::Mode::read);
+namespace {
+
+// The load header of the file opened as `in`, once it is certain that the
+// file can be cut to the data bytes it describes. Nothing for a disk image,
+// which a line on standard error names; any other unfit file is an error.
+std::optional<LoadHeader> examine(host::File& in, const std::string& name) {
     if (in.not_a_file()) error("cannot open file: " + name + " is not a regular file or a block device");
     if (!in) error("cannot open file");
 
-    // Only the first bytes (a load header, or the header of a D88 file) and
-    // the data bytes the load header describes are read; the length check
-    // needs no more than the file's length.
+    // Only the first bytes (a load header, or the header of a D88 file) are
+    // read here; the length check needs no more than the file's length.
     const auto length = in.length();
     if (!length) error("cannot read " + name);
     std::array<std::uint8_t, d88::header_size> head{};
@@ -85,12 +95,38 @@
     // Cut to a "load range", a disk image would lose nearly every sector.
     if (const auto image = disk_image(std::span(head).first(got), *length)) {
         host::print(host::Stream::err, "hdrstrip: %s: %s; it is left as it is\n", name.c_str(), image->c_str());
-        return {};
-    }
-    const LoadHeader header = checked_header(std::span(head).first(got), *length, name);
+        return std::nullopt;
+    }
+    return checked_header(std::span(head).first(got), *length, name);
+}
+
+// A file's line in the range log: the address of the first data byte and of
+// the last one, and the file argument as it was given, path and case included.
+std::string range_line(const LoadHeader& header, const std::string& name) {
+    return host::format("%04x - %04x :%s\n", header.start_addr, header.last_addr(), name.c_str());
+}
+
+// Shows the line that stripping the file would log, and writes neither the
+// file nor the log. False for a disk image; any other file that would not be
+// stripped is an error, and its line is not shown.
+bool check_file(const std::string& name) {
+    host::File in(name, host::Mode::read);
+    const auto header = examine(in, name);
+    if (!header) return false;
+    if (!host::can_write(name)) error("cannot create file");
+    host::print(host::Stream::out, "%s", range_line(*header, name).c_str());
+    return true;
+}
+
+}  // namespace
+
+Handled strip_file(const std::string& name) {
+    host::File in(name, host::Mode::read);
+    const auto header = examine(in, name);
+    if (!header) return {};
 
     static std::array<std::uint8_t, max_data> data;
-    const std::size_t n = header.data_length();
+    const std::size_t n = header->data_length();
     if (!in.seek(load_header_size) || in.read(data.data(), n) != n) error("cannot read " + name);
 
     // The stripped bytes are written out whole under a temporary name before
@@ -102,9 +138,7 @@
     if (!out.file().write(data.data(), n) || !out.file().flush())
         error("cannot write " + name + ": the file is left as it was");
 
-    // The address of the first data byte and of the last one, and the file
-    // argument as it was given, path and case included.
-    const std::string line = host::format("%04x - %04x :%s\n", header.start_addr, header.last_addr(), name.c_str());
+    const std::string line = range_line(*header, name);
     {
         // A FIFO under the log's name would hold the tool until a reader came.
         if (host::is_pipe(log_name)) error("cannot open logfile");
@@ -124,13 +158,58 @@
     return {true, host::file_id(name)};
 }
 
+namespace {
+
+// True, with a line on standard error, when the file `id` named by the
+// argument is the range log. The log is known by what it is, not by how the
+// argument spells it ("./0000.log", a link to it), and asked for anew each
+// time: the first file stripped may be what creates it.
+bool skip_range_log(const std::string& name, const std::optional<host::FileId>& id) {
+    const auto log = host::file_id(log_name);
+    if (!id || !log || !(*id == *log)) return false;
+    host::print(host::Stream::err, "hdrstrip: %s: the range log %s of this folder; it is left as it is\n",
+                name.c_str(), log_name);
+    return true;
+}
+
+// Checks the files behind the option. Unlike a strip, an unfit file does not
+// end the run: its line names it, and the next file is looked at. A file named
+// twice is shown twice, as a second look does it no harm.
+int check_files(int argc, char** argv) {
+    // No file at all could be stripped here, whatever its header says.
+    if (host::is_pipe(log_name)) error("cannot open logfile");
+    bool all_fit = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (skip_range_log(name, host::file_id(name))) {
+            all_fit = false;
+            continue;
+        }
+        try {
+            if (!check_file(name)) all_fit = false;
+        } catch (const tool::ToolError& e) {
+            host::print(host::Stream::err, "hdrstrip: %s: %s\n", name.c_str(), e.message.c_str());
+            all_fit = false;
+        }
+    }
+    return all_fit ? 0 : 1;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
     if (const auto status = tool::standard_option(argc, argv, "hdrstrip", usage)) return *status;
     if (argc < 2) {
         host::print(host::Stream::out, "%s\n", usage);
         return 0;
     }
+    const bool check = argv[1] == check_option;
+    if (check && argc == 2) {
+        host::print(host::Stream::out, "%s\n", check_usage);
+        return 0;
+    }
     return tool::run_frame(host::Stream::err, "hdrstrip: ", [&] {
+        if (check) return check_files(argc, argv);
         // A second strip of the same file would take its first four data bytes
         // as a header: the files stripped so far, by identity, with the
         // argument that named each.
@@ -146,13 +225,7 @@
                             name.c_str(), seen->second.c_str());
                 continue;
             }
-            // The log is known by what it is, not by how the argument spells
-            // it ("./0000.log", a link to it), and asked for anew each time:
-            // the first file stripped may be what creates it.
-            const auto log = host::file_id(log_name);
-            if (id && log && *id == *log) {
-                host::print(host::Stream::err, "hdrstrip: %s: the range log %s of this folder; it is left as it is\n",
-                            name.c_str(), log_name);
+            if (skip_range_log(name, id)) {
                 left_alone = true;
                 continue;
             }
